When SubdivideMesh refines a mesh, the vertex created for each edge gets a correct position, but its normal and texture coordinates are whatever that slot of the vertex store held before. The same mesh can therefore come out with different attributes depending on what was built earlier, and a textured mesh shows the wrong part of its texture after refinement.

Each new edge vertex should carry texture coordinates halfway between those of the edge's two ends, and a unit normal between their normals, or zero where those sum to zero. Positions, vertex numbering and old vertices' attributes must stay as they are.

The edge loop turns edge e into vertex n + e. It computes vecNew from the two ends, plus the opposite vertices when iShare is 1, and stores it with a single assignment to Vertices[n + e].vecPos. A MeshVertex has three more members, vecNormal, fU and fV, and nothing in this loop gives them a value for the new vertex. They keep whatever the slot held before.

Vertices is a global store that is reused from one mesh to the next, so the leftovers can be real data from an earlier, larger mesh. Take an edge whose ends have texture coordinates (0.25, 0) and (0.75, 0.5), and suppose slot n + e still holds (0.9, 0.1). Today the new vertex gets the right position and keeps (0.9, 0.1). In a slot that was never used it gets (0, 0) instead. Neither has anything to do with the edge, and the result depends on build order. With the ends taken into account, the new vertex gets (0.5, 0.25) in both situations.

For the texture coordinates I want the plain midpoint, even on edges where the position uses the smoothed weights. Applying the 3-3-1-1 weights to fU and fV would only make sense if the old vertices' coordinates were smoothed as well, and this loop touches old vertices only through vecPos and Valence. With the old coordinates fixed and the new ones halfway, the mapping across each old triangle stays the linear one it had. It also needs nothing but the two ends, so edges used by one triangle, by two or by more are all treated alike.

For the normal, the sum of the two end normals is the natural direction, but it has to be rescaled. Ends with normals (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0), and half of that has a length of only about 0.71, which would darken the lighting. Dividing by the length of about 1.414 gives roughly (0.707, 0.707, 0). Today the slot keeps its old normal, whatever that was.

The case to watch is a sum of zero. It occurs when the two normals are exact opposites, and also when the mesh has no normals yet, which is probably the usual state here, since the store's convention is to assemble a mesh first and give it normals afterwards. Dividing by that length would produce NaN, so I only scale when the length is positive and otherwise return the sum as it is. A mesh with zero normals then gets zero normals on its new vertices too. If a later step recomputes the normals, this value is simply overwritten.

Clearing the three members to zero would be a smaller remedy, and it would remove the dependence on earlier meshes. It would still pin every new vertex to one corner of the texture, though, so a textured mesh would remain wrong. Building the whole vertex in one helper and assigning it in one go also means that no member of the slot can be left stale. The loop needs references to the complete end vertices for this; vecA and vecB can stay as names for their positions, so the position arithmetic does not change.

The ends must be read from OldVertices, as the positions already are. The new normal and coordinates are sums of the two ends, so which end is the smaller vertex number makes no difference. The loop body is shared by the hashed and the linear edge lookup, so SubdivideMesh and SubdivideMeshByLinearScan gain the same behaviour and should remain comparable on complete vertices. The square root needs the cmath header.

A test should fill the slots past iVertexCount with recognisable junk, refine a small mesh with distinct texture coordinates and check for the midpoints. It should also pin down the unit normal for perpendicular ends, the zero normal for ends without normals, and unchanged positions. Refining twice is worth covering, because packed_mesh.cpp calls SubdivideMesh in a loop and the second step reads attributes that the first one wrote.

@@ -1,6 +1,7 @@
 #include "mesh/subdivide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 MeshVertex OldVertices[kMaxVertices];
@@ -51,6 +52,29 @@
   return i;
 }
 
+// The direction halfway between two normals, at unit length. Normals that
+// cancel out, or that are not set yet, have no such direction: their zero
+// sum is returned as it is.
+static D3DXVECTOR3 MiddleNormal(const D3DXVECTOR3& vecA, const D3DXVECTOR3& vecB) {
+  D3DXVECTOR3 vecSum = vecA + vecB;
+  float fLength = std::sqrt(vecSum.x * vecSum.x + vecSum.y * vecSum.y + vecSum.z * vecSum.z);
+  if (fLength > 0.0f) vecSum *= 1.0f / fLength;
+  return vecSum;
+}
+
+// The vertex that an edge becomes, with every member set, since its slot in
+// the store may still hold a vertex of an earlier mesh. The texture
+// coordinates are the plain midpoint even where the position is smoothed: old
+// vertices keep theirs, so the mapping across an old triangle stays linear.
+static MeshVertex MakeEdgeVertex(const D3DXVECTOR3& vecPos, const MeshVertex& endA, const MeshVertex& endB) {
+  MeshVertex vertex;
+  vertex.vecPos = vecPos;
+  vertex.vecNormal = MiddleNormal(endA.vecNormal, endB.vecNormal);
+  vertex.fU = 0.5f * (endA.fU + endB.fU);
+  vertex.fV = 0.5f * (endA.fV + endB.fV);
+  return vertex;
+}
+
 static void Subdivide(int (*FindEdge)(int)) {
   // Index entries bound the edges to three per triangle, 49152 at most, so
   // the edge table cannot overflow once this holds.
@@ -86,8 +110,10 @@
     const EdgeEntry& edge = EdgeTable[e];
     int a = edge.iKey & 0xFFFF;
     int b = static_cast<uint32_t>(edge.iKey) >> 16;
-    const D3DXVECTOR3& vecA = OldVertices[a].vecPos;
-    const D3DXVECTOR3& vecB = OldVertices[b].vecPos;
+    const MeshVertex& endA = OldVertices[a];
+    const MeshVertex& endB = OldVertices[b];
+    const D3DXVECTOR3& vecA = endA.vecPos;
+    const D3DXVECTOR3& vecB = endB.vecPos;
     D3DXVECTOR3 vecNew = vecA + vecB;
     if (edge.iShare == 1) {
       vecNew *= 3.0f;
@@ -96,7 +122,7 @@
     } else {
       vecNew *= 0.5f;
     }
-    Vertices[n + e].vecPos = vecNew;
+    Vertices[n + e] = MakeEdgeVertex(vecNew, endA, endB);
     Valence[a]++;
     Vertices[a].vecPos += vecB;
     Valence[b]++;
